The quick YAML reader gives up on a head as soon as a list stands on dashed lines below its key, as in `tags:` followed by `  - travel` and `  - food`. Posts are often tagged this way, so such heads go through the full YAML reader even when the rest is plain `key: value` lines. `flat_yaml_fields` should read these lists itself when each item is a simple one-line value and all dashes stand in the same column. The fields must equal those of the full reader, and less regular lists should still be left to it.

`flat_yaml_fields` handles a head one line at a time, and each line that is not blank or a comment has to start with a key at column 0. A line such as `  - travel` leaves `k` at 0, so the callback returns false and the whole head goes to the full reader. The same happens with `- travel` at column 0, because a dash only counts as a key character when `k > 0`. The comment in `yaml_value` describes this for the bare key above such lines: it becomes null, and that null is dropped when the next line ends the quick path.

The result is never wrong, but the quick path is lost for an ordinary head. The quick readers exist because posts are listed after every change and almost all heads are simple. A dashed tag list is one of the two usual ways to write tags in YAML, and a single one sends the entire head to `yaml_fields`. Callers already try the quick reader first and fall back to the full one, so nothing needs to change on their side.

The contract I have to keep is strict: a result from the quick reader must be exactly what the full reader gives, and `nullopt` only means that the quick path does not apply. The code that looks for head errors also treats a quick result as proof that the head is valid. So I accept a dashed line only when I am sure of its meaning, and refuse it otherwise.

The callback needs a little state between lines, because a dashed line means nothing without the key above it. I keep a pointer to the value of the last key, set only if nothing but spaces followed the colon, and the column of the first dash. `Fields` is a `std::map`, so inserting further keys does not move existing values and the pointer stays good. Every key line that is accepted sets it again, either to the new value or to `nullptr`.

I considered looking ahead in the head when a bare key turns up and reading the whole list at once. That would need a second loop over lines, with its own carriage return handling and byte checks, beside `each_line`. Keeping the state in the callback means that dashed lines pass the same checks as all other lines, and `each_line` stays as it is.

For the item text I reuse `yaml_value`. The type of an unquoted item is then decided the same way as for an unquoted value after a key, so I repeat no rules about numbers or booleans. Items that `yaml_value` refuses, which probably include nested mappings such as `- name: x`, make the callback return false. One case needs its own test: `yaml_value` turns an empty text into null, but a dash with nothing after it may have its content on the next line. I refuse such an item before calling `yaml_value`.

Take the head `tags:`, `  - travel`, `  - 2024`. Today the first line stores null for `tags`, the second line stops at `k` 0, and the function returns `nullopt`. With the new lines the first dash turns that null into an array and records column 2. The second item stands in the same column and is appended, so the result is one field, `tags`, holding the text `travel` and the integer 2024. The full reader gives the same under the core schema.

The column check matters more than it seems. In `tags:`, `  - a`, `    - b` the third line is no second item: YAML reads it as a continuation of the plain text, so the list has the single item `a - b`. Today this head yields `nullopt` at its first dashed line. Under the new lines the first item is taken at column 2, the dash at column 4 does not match, and the function still yields `nullopt`, so the full reader settles it. A dash further left than the first is refused by the same comparison.

A list at column 0 below its key is valid YAML, and it is covered because the recorded column may be 0. A dash needs a space after it to count, so `---` and `-5` are not taken as items and still fail for want of a key. A dashed line with no bare key above it, whether at the top of the head or below `title: Hello`, finds a null pointer and is refused. Blank lines and comments at column 0 are skipped before the dash check, so they may stand between items without closing the list. An indented comment still ends the quick path.

A repeated key needs some care, because the last value wins. If `tags:` appears twice, each with its own list, `insert_or_assign` puts null back on the second occurrence and the pointer refers to that value again. The next dash therefore starts a new array and does not append to the old one. If the second occurrence is `tags: x`, the pointer is cleared and a dash below it is refused. A bare key with no items below it keeps its null, as today.

The comments have to follow the behaviour. The one in `yaml_value` says that dashed lines always make the reader give up, and the one above the key check lists items among the lines that stop there. Both become false, and the description at the top should mention that a list can continue across lines. The TOML reader has no such form, and I leave it alone.

Tests should compare the quick and the full result for indented and column 0 lists, quoted and numeric items, two lists in a row, a list before another key, and a repeated key. They should also pin `nullopt` for an empty item, a deeper dash, a shallower dash and a dash below a key that has a value. It still has to be checked whether an existing case expects no quick result for a regular dashed list, since that expectation is what this work deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Reads a head line by line into a Fields map and gives up at the first line outside the simple
  * forms. each_line cuts the head and checks the bytes, then a callback splits off the key and
- * passes the rest to yaml_value or toml_value. None from these helpers means only that the quick
+ * passes the rest to yaml_value or toml_value. The YAML callback also takes "- item" lines below a
+ * key without a value and remembers the open list from one line to the next (YamlOpenList).
+ * None from these helpers means only that the quick
  * path does not apply; it discards the fields gathered so far, so callers never get a partial map.
  * yaml_fields and toml_fields run the platform parsers on the whole head instead and turn a
  * failure into an empty map.
@@ -160,8 +162,9 @@
 
 std::optional<Json> yaml_value(std::string_view v) {
   v = trim_spaces(v);
-  // A bare key is null. If its value stands on indented or dashed lines below, those lines have no
-  // key at their start and flat_yaml_fields gives up, so this null is dropped.
+  // A bare key is null until yaml_block_item turns the null into a list for the "- item" lines
+  // below. Any other indented line has no key at its start and flat_yaml_fields gives up, so this
+  // null is dropped.
   if (v.empty()) return Json(nullptr);
   if (v[0] == '"' || v[0] == '\'') {
     auto inner = simple_quoted(v);
@@ -171,6 +174,46 @@
   if (v[0] == '[') return yaml_flow_sequence(v);
   if (!yaml_simple_plain(v)) return std::nullopt;
   return yaml_plain(v);
+}
+
+// The list that "- item" lines may add to, kept from one line of the head to the next.
+struct YamlOpenList {
+  // The value of the last key if that key was bare, otherwise null. A std::map leaves its values in
+  // place when others are added, so this holds until the next key line sets it again.
+  Json* value = nullptr;
+  // Spaces before the dash of the first item; has a meaning only once `value` is a list.
+  size_t indent = 0;
+};
+
+// The number of spaces before the dash of a "- item" line; none for any other line.
+std::optional<size_t> yaml_dash_indent(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] == ' ') ++at;
+  // The space after the dash is required: "---" and "-5" are not items.
+  if (at + 1 >= line.size() || line[at] != '-' || line[at + 1] != ' ') return std::nullopt;
+  return at;
+}
+
+// Adds the item of a line whose dash stands at `dash` to the open list; false when the line is
+// beyond the simple forms.
+bool yaml_block_item(std::string_view line, size_t dash, YamlOpenList& open) {
+  // No key above, or one that already has a value on its own line.
+  if (!open.value) return false;
+  std::string_view text = line.substr(dash + 1);
+  // The content of an empty item may stand on the next line, so it cannot be taken as null here.
+  if (only_spaces(text)) return false;
+  auto item = yaml_value(text);
+  if (!item) return false;
+  if (open.value->is_null()) {
+    *open.value = Json::array();
+    open.indent = dash;
+  } else if (dash != open.indent) {
+    // A deeper dash continues the text of the item above ("a - b"); a shallower one is an error.
+    // The full reader tells them apart.
+    return false;
+  }
+  open.value->push_back(std::move(*item));
+  return true;
 }
 
 // ---- TOML ----
@@ -287,19 +330,24 @@
 }  // namespace
 
 std::optional<Fields> flat_yaml_fields(std::string_view head) {
+  YamlOpenList open;
   Fields out;
   bool ok = each_line(head, [&](std::string_view line) {
     // An indented comment is not skipped: it has no key at column 0 and ends the quick path.
     if (only_spaces(line) || line[0] == '#') return true;
+    // Blank lines and comments above leave the list open, so they may stand between its items.
+    if (auto dash = yaml_dash_indent(line)) return yaml_block_item(line, *dash, open);
     size_t k = 0;
     while (k < line.size() && (ascii_alnum(line[k]) || line[k] == '_' || (k > 0 && line[k] == '-'))) ++k;
-    // Indented lines and list items stop with k 0. key:value and key : value are refused too, as
+    // Other indented lines stop with k 0. key:value and key : value are refused too, as
     // the colon must touch the key and be followed by a space or the line's end.
     if (k == 0 || k >= line.size() || line[k] != ':' || (k + 1 < line.size() && line[k + 1] != ' ')) return false;
     auto value = yaml_value(line.substr(k + 1));
     if (!value) return false;
     // A repeated key keeps its last value, unlike in the TOML reader below.
-    out.insert_or_assign(std::string(line.substr(0, k)), std::move(*value));
+    auto entry = out.insert_or_assign(std::string(line.substr(0, k)), std::move(*value)).first;
+    // Only a bare key can have items below it; a repeated one starts again from null.
+    open.value = only_spaces(line.substr(k + 1)) ? &entry->second : nullptr;
     return true;
   });
   if (!ok) return std::nullopt;
